The catalogue tab's end-to-end tests look at too little of what a user can reach. They open only the first paid row and the second free row, do not leave a game page by its back button, and compare pixels for the paid list only. A mix-up between a row and its game, or a demo icon that is not drawn, could slip through. Please cover the first five paid rows and both free rows being opened and left again, the toggle's return to the paid list, and the free list's icons on screen. Keep all existing checks.

The catalogue tab has one table with two sides. On the paid side a row number is also the index of the game in the tab's list, but on the free side it is not: the first test expects free row 0 to carry the demo title of `listed(1)` and free row 1 that of `listed(2)`. Any code that goes from a row to a game therefore has to translate the number, and that translation is the most likely place for a mistake on this page.

The present tests hardly exercise it by opening rows. `openRow(0)` runs on the paid side and `openRow(1)` on the free side, and `openRow` itself only asserts that the row has a cell and that `info()` is on top of the tab's stack. There is a single `info()` page that is filled again for each game, so "the page is on top" says nothing about which game it shows. The page does expose `game()`, so I can compare that pointer with `&listed(index)` directly.

A concrete pair shows the difference. On the paid side, row 0 should lead to index 0. On the free side, row 0 should lead to index 1. Suppose the free side used the row number unchanged: tapping its first row would then fill the page with `listed(0)`. Today `openRow(0)` on that side would still pass, because `info()` is on top. With the new check, `info().game()` is `&listed(0)` while `&listed(1)` is expected, and the test fails under the trace "row 0".

I want one helper that does the whole round trip: compare `gameIndexOfRow(row)` with the expected index, open the row, compare the game, tap the back button, and require `list()` on top again. The way back matters in its own right, because a second row can only be tapped once the list is back in the window. It also lets one test visit several rows without setting up a new catalogue for each. I call it `visitRow` and pass the expected index in, so that the expectation is written in the test and is not computed by the code under test.

The toggle needs a little care. The tests tap `toggleButton()` blindly, so the reader has to count taps to know which side is showing. I prefer a `showSide(bool paid)` helper that taps only when `leftSelected()` differs from the wanted side and then asserts that it agrees. It still goes through a real tap in the window, not through `changeTable()` or `setLeftSelected()`, so the tests stay end to end. In the first test the side does differ at each call, so the button is tapped both times as before.

The helper also solves a question I do not want the tests to settle by accident. The list controller has `resetToPaidList()`, which runs as the tab comes on screen, and whether popping the game page counts as that still has to be checked. The free side's loop therefore calls `showSide(false)` before each row. If the list stays free, no tap happens; if it goes back to paid, one tap restores the side. Either behaviour is acceptable to the test, and it pins neither.

For the paid side I visit rows 0 to 4 and stop there. The drawing test already relies on the fifth row ending above the tab bar. The sixth row starts at 80 + 5 × 70 = 430 points, which is probably one point above the bar, so a tap on its middle would land on the bar. Scrolling first would bring the table's clamping into a test about rows and games, so I leave scrolling out and write the reason next to the loop.

In the first test I keep the two demo titles and the row count of 2, and add that row 2 has no cell on the free side, for which `rowName` gives "(not in view)". That catches a cell left over from the paid list after the reload. After the second toggle I ask for six rows and "1. Grind City" again. At present the return to the paid side is followed straight away by `openRow(0)`, so the restored row count is not compared at that point.

The failed-link test opens free row 1. I add that the page's title is `listed(2).GetDemoTitle()`, because the page is meant to show the demo on that side, not the full game. It costs one check in a test that is already at the right place, and it complements the pointer comparison: the same game pointer is correct on both sides, and only the text shows which face of the game the page chose.

The pixel test draws the window once, with the paid list showing. To draw a second time after the toggle, I turn the steps from `glViewport` to `FrameCapture::read` into a local `draw` lambda, with `frame` declared before it and emptied at the start of each call. `expectDrawn` reads `frame`, so after the second `draw()` the same comparison works on the new picture. The GL error check and the quad count then hold for both frames. I also considered moving all of this into the fixture, but only this test draws, so local lambdas keep the code beside its use.

The icon position is worked out by hand for rows 0 and 4 today. One `expectIcon` lambda takes the row and the picture, and gives the same points: row 0 has its middle at 80 + 0 × 70 + 34 = 114, and row 4 at 80 + 4 × 70 + 34 = 394. The check that the icon's lower edge, 394 + 28 = 422, lies above the tab bar stays, and now applies to each row asked for. The lambda takes the picture reference and asserts it is set, so a demo without an icon gives a named failure instead of a null dereference.

On the free side the same two formulas give 114 for row 0 and 184 for row 1, compared with the demo icons of `listed(1)` and `listed(2)`. At 114 the paid frame has the icon of `listed(0)`, so a table that kept its paid cells after the toggle would fail there, provided the two pictures differ in the middle, which they probably do in the sample bundle. I do not compare what lies below the second free row, since that would depend on how the table paints its empty area.

Several helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. I therefore wrap the calls to `showSide`, `visitRow` and `draw` in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or a failed read stops the test at once instead of tapping on a page that is not there. Only the tests change, and the comments on the file's purpose and on the drawing test follow what they now cover.

@@ -1,5 +1,5 @@
 // The catalogue tab on the sample bundle with the loopback redirector: the
-// lists, a row's game page and its buy link, and the list page drawn.
+// lists, the game pages their rows open, a page's links, and both lists drawn.
 #include "vuv_pages/PagesFixture.h"
 
 #include "VUV/CatalogTableViewController.h"
@@ -27,6 +27,13 @@
         setNetwork(true);
         showCatalogTab();
     }
+    // Shows the paid or the free list, by a tap on the toggle when the other shows.
+    void showSide(bool paid)
+    {
+        if (list().leftSelected() != paid)
+            tapOn(list().toggleButton());
+        ASSERT_EQ(list().leftSelected(), paid);
+    }
     std::string rowName(int row) const
     {
         platform::TableViewCell* cell = list().tableView().cellForRow({ 0, row });
@@ -39,17 +46,31 @@
         tapOn(*cell);
         ASSERT_EQ(tab().topViewController(), &info());
     }
+    // Opens the row, whose page must show the game at that index of the tab's
+    // list, and leaves the page by its back button.
+    void visitRow(int row, int index)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(list().gameIndexOfRow(row), index);
+        ASSERT_NO_FATAL_FAILURE(openRow(row));
+        EXPECT_EQ(info().game(), &listed(index));
+        tapOn(info().backButton());
+        ASSERT_EQ(tab().topViewController(), &list());
+    }
 };
 
 TEST_F(CatalogTabEndToEnd, ARowsBuyButtonSendsTheRedirectLinkAndOpensItsAnswer)
 {
     EXPECT_EQ(list().tableView().numberOfRows(0), 6);
     EXPECT_EQ(rowName(0), "1. Grind City");
-    tapOn(list().toggleButton());
+    ASSERT_NO_FATAL_FAILURE(showSide(false));
     EXPECT_EQ(list().tableView().numberOfRows(0), 2);
     EXPECT_EQ(rowName(0), "1. " + listed(1).GetDemoTitle());
     EXPECT_EQ(rowName(1), "2. " + listed(2).GetDemoTitle());
-    tapOn(list().toggleButton());
+    EXPECT_EQ(rowName(2), "(not in view)");
+    ASSERT_NO_FATAL_FAILURE(showSide(true));
+    EXPECT_EQ(list().tableView().numberOfRows(0), 6);
+    EXPECT_EQ(rowName(0), "1. Grind City");
 
     openRow(0);
     EXPECT_EQ(info().titleTextView().text(), "Grind City");
@@ -63,11 +84,28 @@
     EXPECT_NE(requests.back().find("&game=GRND&"), std::string::npos) << requests.back();
 }
 
+// The first five rows lie whole above the tab bar, within reach of a tap.
+TEST_F(CatalogTabEndToEnd, PaidRowsOpenTheirGamesAndTheBackButtonReturns)
+{
+    for (int row = 0; row < 5; ++row)
+        ASSERT_NO_FATAL_FAILURE(visitRow(row, row));
+}
+
+// The free rows skip the games without a demo: the first is the list's second game.
+TEST_F(CatalogTabEndToEnd, FreeRowsOpenTheGamesOfTheirDemos)
+{
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(showSide(false));
+        ASSERT_NO_FATAL_FAILURE(visitRow(row, row + 1));
+    }
+}
+
 TEST_F(CatalogTabEndToEnd, AFailedLinkStopsTheSpinnerAndShowsTheAlert)
 {
     server.setRoute("/redir/", testsupport::LoopbackHttpServer::status(404, ""));
-    tapOn(list().toggleButton());
-    openRow(1);
+    ASSERT_NO_FATAL_FAILURE(showSide(false));
+    ASSERT_NO_FATAL_FAILURE(openRow(1));
+    EXPECT_EQ(info().titleTextView().text(), listed(2).GetDemoTitle());
     tapOn(info().videoButton());
     ASSERT_EQ(vuv->state(), VUV::VUV_STATE_OPEN_LINK);
     ASSERT_TRUE(framesUntil([&] { return vuv->state() != VUV::VUV_STATE_OPEN_LINK; }));
@@ -80,18 +118,23 @@
 
 // Drawn as the shell draws the window's views: the page fills the space above
 // the tab bar, from the screen's top, and its fifth row ends above the bar.
+// The free list then draws its demos' icons from the first row's place on.
 TEST_F(CatalogTabEndToEnd, TheListPageDrawsItsHeaderAndRows)
 {
     platform::ViewLayerRenderer renderer(platform::TextMetrics::shared());
-    glViewport(0, 0, 320, 480);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    window.layoutIfNeeded();
-    renderer.draw(window, 320, 480);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_GT(renderer.lastFrame().quads, 0);
     std::vector<uint8_t> frame;
-    ASSERT_TRUE(platform::FrameCapture::read(320, 480, platform::Presentation::Portrait, frame));
+    const auto draw = [&] {
+        frame.clear();
+        glViewport(0, 0, 320, 480);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        window.layoutIfNeeded();
+        renderer.draw(window, 320, 480);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_GT(renderer.lastFrame().quads, 0);
+        ASSERT_TRUE(platform::FrameCapture::read(320, 480, platform::Presentation::Portrait, frame));
+    };
+    ASSERT_NO_FATAL_FAILURE(draw());
     // A point of the screen against the middle of a picture, or the point x, y
     // of it.
     const auto expectDrawn = [&](int x, int y, const platform::Image& picture, int px, int py, const char* what) {
@@ -107,13 +150,21 @@
     expectDrawn(160, 3, *vuv->images().m_bgImage, 160, 3, "background");
     // The header picture lies 6 points below the page's top.
     middle(160, 6 + 21, *vuv->images().m_header, "header");
-    // The rows' icons, in their holders, on the table 80 points below: the
-    // first row's and the fifth's, above the tab bar.
-    const int rowHeight = int(vuv::CatalogTableViewController::kRowHeight);
-    middle(6 + 28, 80 + 6 + 28, *listed(0).GetIcon(), "first row");
-    const int fifthIcon = 80 + 4 * rowHeight + 6 + 28;
-    ASSERT_LT(fifthIcon + 28, int(480.0f - platform::TabBarController::BAR_HEIGHT));
-    middle(6 + 28, fifthIcon, *listed(4).GetIcon(), "fifth row");
+    // A row's icon, in its holder, on the table 80 points below, above the
+    // tab bar.
+    const auto expectIcon = [&](int row, const vuv::VUVImageRef& icon, const char* what) {
+        ASSERT_TRUE(icon) << what;
+        const int y = 80 + row * int(vuv::CatalogTableViewController::kRowHeight) + 6 + 28;
+        ASSERT_LT(y + 28, int(480.0f - platform::TabBarController::BAR_HEIGHT)) << what;
+        middle(6 + 28, y, *icon, what);
+    };
+    expectIcon(0, listed(0).GetIcon(), "first row");
+    expectIcon(4, listed(4).GetIcon(), "fifth row");
+
+    ASSERT_NO_FATAL_FAILURE(showSide(false));
+    ASSERT_NO_FATAL_FAILURE(draw());
+    expectIcon(0, listed(1).GetDemoIcon(), "first free row");
+    expectIcon(1, listed(2).GetDemoIcon(), "second free row");
 }
 
 } // namespace
